In the script runner tests, a test that wants a script's exit code has to declare an integer, preset it to a placeholder of -5 and pass its address to the run helper, which returns only the output lines. That preamble is repeated in four tests, and a reader has to work out whether the -5 means anything. A test should be able to get a script's output lines and its exit code together from one call, without a placeholder. Tests that only want the lines should stay as short as they are now, and every existing check must remain.

The run helper in RunnerTest starts a script, reads its lines until the end of output, closes the stream through ftpd_pclose and returns the lines. The exit code leaves by a different route: an optional int pointer that is written only when it is not null. So one run has two results, and the helper delivers them in two unrelated ways. The cost falls on the tests that care about the code. Each of them declares rc, sets it to -5, passes &rc and then checks rc on a later line.

The -5 is the awkward part. It looks like a value with a meaning, but it only guards against the helper forgetting to write through the pointer. The helper has no early return, so a non-null pointer is always written. If a start failed, EXPECT_TRUE(out.valid()) would record the failure without leaving the function, and ftpd_pclose is documented to give -1 for a stream that was not started. The caller would then see -1, so -5 can never be what a test compares after the call.

I want the two results to travel together, so I introduce a small struct, RunResult, with the members lines and code, and a function run_to_end that fills and returns it. The body keeps the present order: start, validity check, reading to the end of output, then ftpd_pclose. That order matters, because closing first would cut off a script that is still writing. The member code starts at -1, but it is assigned on every path through the function, so no test can observe that initial value.

The obvious alternative is to make run itself return the struct. The nullptr default on the pointer shows that run is also meant for callers that want only the lines, and those would all have to append .lines for no gain. I therefore keep run with its name and its vector return type, and reduce it to a one-line wrapper over run_to_end. A call that passes just a path and arguments compiles as before and gets the same lines. Returning a std::pair would also work, but first and second say less in an assertion than lines and code do.

The pointer parameter goes away entirely, because keeping it would leave two ways to ask for the same thing. That means the four tests that pass &rc have to move in the same step, or the fixture does not compile. That is a useful property: a forgotten caller is a build error and not a silent change. The helper is a protected member of a test fixture, so no production code is affected.

Two examples show that the values do not move. For the script with the body "exit 127", the present test goes from rc = -5 to rc = 127 and compares that with code. With the new helper, run_to_end(s, {}).code is 127 and is compared with the same code. For the script that prints "before" and then kills itself with signal 9, the present call returns the single line "before" and sets rc to 0. The new result holds the same single line in lines and 0 in code, because ftpd_pclose still supplies the number.

A few details need care at the call sites. In the exit code loop the loop variable is itself called code, so the comparison reads the struct's member against the loop's local, which is unambiguous. In the loop over the missing, non-executable and directory paths, both assertions stream path on failure, and that stays so that a failure still names the path concerned. The second half of the signal test uses ScriptOutput directly, because it needs close() to see the signal, so it has no reason to go through the helper.

No new test case is needed, since the runner itself does not change and the four tests already exercise both members of the result. They pin down the exit codes from 0 to 255, the literal arguments with code 0, the killed script reported as 0, and the empty output with code 1. Each of those expectations keeps its exact value, so a mistake in the new helper would show up in the same checks that guard the runner today.

@@ -26,15 +26,25 @@
 class RunnerTest : public ScriptTest {
 protected:
     // Every output line of a script and its exit code through ftpd_pclose.
-    std::vector<std::string> run(const std::string& path, const std::vector<std::string>& args, int* rc = nullptr) {
+    struct RunResult {
+        std::vector<std::string> lines;
+        int code = -1;
+    };
+
+    // Starts a script, reads its output to the end and closes the stream.
+    RunResult run_to_end(const std::string& path, const std::vector<std::string>& args) {
         ScriptOutput out = brivex_popen(path, args);
         EXPECT_TRUE(out.valid());
-        std::vector<std::string> lines;
+        RunResult result;
         std::string line;
-        while (out.read_line(line)) lines.push_back(line);
-        int code = ftpd_pclose(out);
-        if (rc != nullptr) *rc = code;
-        return lines;
+        while (out.read_line(line)) result.lines.push_back(line);
+        result.code = ftpd_pclose(out);
+        return result;
+    }
+
+    // The output lines alone, for tests that do not look at the exit code.
+    std::vector<std::string> run(const std::string& path, const std::vector<std::string>& args) {
+        return run_to_end(path, args).lines;
     }
 };
 
@@ -42,9 +52,7 @@
 TEST_F(RunnerTest, ExitCodesComeBackFromPclose) {
     for (int code : {0, 1, 2, 7, 127, 255}) {
         std::string s = script("exit" + std::to_string(code), "exit " + std::to_string(code));
-        int rc = -5;
-        run(s, {}, &rc);
-        EXPECT_EQ(rc, code);
+        EXPECT_EQ(run_to_end(s, {}).code, code);
     }
 }
 
@@ -52,10 +60,9 @@
 // the empty argument still counts, so $# is 4.
 TEST_F(RunnerTest, ArgumentsArriveAsGivenWithoutAShell) {
     std::string s = script("args", "echo \"$0\"; echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done");
-    int rc = -5;
-    auto lines = run(s, {"a b;c", "$(id)", "*", ""}, &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{s, "4", "[a b;c]", "[$(id)]", "[*]", "[]"}));
+    RunResult got = run_to_end(s, {"a b;c", "$(id)", "*", ""});
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{s, "4", "[a b;c]", "[$(id)]", "[*]", "[]"}));
 }
 
 // Each "\n" ends a line and a single "\r" before it is removed, so "two\r\r\n" keeps one "\r".
@@ -89,9 +96,9 @@
 // reads the rest of the output before the wait.
 TEST_F(RunnerTest, SignalDeathIsZeroForPcloseButVisibleInTheStatus) {
     std::string s = script("killed", "echo before; kill -9 $$; echo after");
-    int rc = -5;
-    EXPECT_EQ(run(s, {}, &rc), std::vector<std::string>{"before"});
-    EXPECT_EQ(rc, 0);
+    RunResult got = run_to_end(s, {});
+    EXPECT_EQ(got.lines, std::vector<std::string>{"before"});
+    EXPECT_EQ(got.code, 0);
 
     ScriptOutput out = brivex_popen(s, {});
     out.drain();
@@ -105,9 +112,9 @@
 TEST_F(RunnerTest, MissingOrNonExecutableProgramExitsOne) {
     std::string plain = script("plain", "echo never", 0644);
     for (const std::string& path : {dir / "missing", plain, dir.path()}) {
-        int rc = -5;
-        EXPECT_TRUE(run(path, {"x"}, &rc).empty()) << path;
-        EXPECT_EQ(rc, 1) << path;
+        RunResult got = run_to_end(path, {"x"});
+        EXPECT_TRUE(got.lines.empty()) << path;
+        EXPECT_EQ(got.code, 1) << path;
     }
 }
 
